`velmara_hostile quick` can only run the whole set of attacks. When one of them breaks, a developer has to sit through those before it again after each attempted fix. Let `quick` take an optional FILTER that picks attacks by name, and fail clearly if no attack matches.

`_quick()` walks over `cases()`, prints each name to stderr and then does the work in `onSmallStack`. The name goes out first because an attack that overflows the small stack takes the process down with it, so the last name printed is the culprit. That finds the culprit but does not help with the next step, which is to run that attack again. `_do` accepts `quick` only when `words.size() == 1`, so a name behind it leads to the usage text and exit code 2.

`measure` already takes an optional FILTER, so the same word in the same position is what a user would try. I match it as a substring of `one.name`. Names have the form "room/attack", so a substring can pick a single attack or a whole room, and an empty filter is found in any name, which keeps plain `quick` running everything. `measure` probably matches in the same way, but that still has to be checked in its own source. Requiring the exact name would be stricter, but it would rule out running a room.

A filter that matches nothing needs care. If the loop simply skipped everything, `quick` would return 0, and a misspelt name would look like an attack that had been survived. So I remember whether any attack was picked, and otherwise print a message and return 2, the code that wrong usage already gives. The usage text and the comment at the top of the file also have to mention the argument.

Take `velmara_hostile quick nosuch`, where no name contains "nosuch". Today it prints the usage text and returns 2; afterwards it prints `velmara_hostile: no attack has "nosuch" in its name` and returns 2. With the full name of an existing attack, today's result is again the usage text, while afterwards that attack runs at size 12000, along with any other whose name contains the same text. A test should pin down these two cases and that `quick` alone still runs every attack. Two words behind `quick` still end in the usage text.

@@ -1,7 +1,7 @@
 // velmara_hostile measure [FILTER [MS]]  time and memory of each attack at n, 2n and 4n
 // velmara_hostile search [S [SEED]]  random attacks for S seconds
 // velmara_hostile memory             what bodies, parts, headers, parameters and links cost
-// velmara_hostile quick              each attack once, in a thread with a small stack
+// velmara_hostile quick [FILTER]     each attack with FILTER in its name once, in a thread with a small stack
 // velmara_hostile dump FILE...       a digest of what comes out of each attack and of each message
 // velmara_hostile show NAME          what comes out of one attack or message
 #include <cstdio>
@@ -24,15 +24,23 @@
 
 namespace {
 
-int _quick()
+// An empty filter is in every name.
+int _quick(std::string const& filter)
 {
+    bool found = false;
     for (Case const& one : cases()) {
+        if (std::string(one.name).find(filter) == std::string::npos) continue;
+        found = true;
         std::fprintf(stderr, "%s\n", one.name); // the last one printed is the one that broke
         std::string text = one.make(12000);
         onSmallStack([&] {
             Sink sink(Sink::Digest);
             one.work(Input::ofText(std::move(text)), sink);
         });
+    }
+    if (!found) { // a misspelt name must not look like success
+        std::fprintf(stderr, "velmara_hostile: no attack has \"%s\" in its name\n", filter.c_str());
+        return 2;
     }
     return 0;
 }
@@ -48,13 +56,13 @@
         return search(words.size() > 2 ? static_cast<unsigned>(std::stoul(words[2])) : std::random_device()(),
                       words.size() > 1 ? std::stoi(words[1]) : 60);
     if (verb == "memory" && words.size() == 1) return measureMemory();
-    if (verb == "quick" && words.size() == 1) return _quick();
+    if (verb == "quick" && words.size() <= 2) return _quick(words.size() > 1 ? words[1] : std::string());
     if (verb == "dump") return dump({words.begin() + 1, words.end()});
     if (verb == "show" && words.size() == 2) return show(words[1]);
     if (verb == "run" && words.size() == 3) return runOne(words[1], words[2]);
     if (verb == "memory-of" && words.size() == 3) return runMemory(words[1], words[2]);
-    std::fprintf(stderr, "usage: velmara_hostile measure [FILTER [MS]] | search [SECONDS [SEED]] | memory | quick | "
-                         "dump FILE... | show NAME\n");
+    std::fprintf(stderr, "usage: velmara_hostile measure [FILTER [MS]] | search [SECONDS [SEED]] | memory | "
+                         "quick [FILTER] | dump FILE... | show NAME\n");
     return 2;
 }
 
